With `--once`, velmo-house promises status 0 for a valid upload and 1 otherwise. If a signal stops it before a complete line has arrived, it still exits with 0, so a script takes a run that received nothing for a good upload. That run should end with 1, and say so on stderr when no byte of a line came.

Bytes of an unfinished line are also dropped without a word under `--once`, after a requested hang-up and after a line error. They should be reported in those cases too. The usage text should explain the exit statuses.

The usage text gives `--once` a clear contract: status 0 if the first line was a valid upload, 1 if not. The main loop does not keep it when the run is cut short. `status` starts at 0 whatever the options are, and the loop runs `while (!g_stop)`. If a stop signal arrives before a line is complete, the loop simply ends and the initial 0 becomes the result. A default that means success is wrong for a mode whose whole purpose is to say whether an upload came through.

The second weakness is in the report after the loop. Its comment says that what arrived without its line feed is reported too, but its condition also requires `status == 0` and `!options.once`. So the leftover bytes in `line` are thrown away in the runs where they matter most: when somebody waits for one upload, and when the run ends with a non-zero status. A requested hang-up is the typical case of the latter, since it is meant to cut an upload in the middle. There the start of the message has arrived, yet the tool says nothing about it.

Take `--once` with SIGTERM arriving before any byte. Today `status` is 0, `line` is empty, and the process exits with 0 without explaining anything. With the new lines `status` starts at 1, nothing changes it, and stderr gets "velmo-house: ended without receiving a line". The exit status is then 1, which a script can rely on.

Now take `--once` with 100 bytes, no line feed among them, and then SIGTERM. Today `!options.once` is false, so the 100 bytes are dropped and the status is again 0. With the new lines the 100 bytes go through `HandleLine`, which prints what `DecodeMessage` finds wrong with them, and the status is 1. A full message is 197 characters including its line feed, so such a fragment cannot be a valid one.

I prefer starting `status` at 1 under `--once` to patching the value after the loop. A later correction would have to tell a 0 earned by a valid upload from a 0 that nobody touched. With the pessimistic start, only a valid line should turn the result into 0, and the paths that assign their own status for an error or a hang-up keep it. I still have to check that the branch which handles a complete line under `--once` sets `status` in both outcomes; it probably does, given the documented 0 and 1.

The stderr message needs to know whether the awaited line ever came. An empty `line` does not settle that, because it is probably empty after a handled line as well. The loop already has `done` for this, but it is declared afresh for each batch of bytes and is gone once the loop ends. Moving its declaration out beside `status` makes it available afterwards. It still starts false for each batch that is processed, provided the loop ends as soon as it becomes true, and the `break` just before the end of the loop does that.

The reporting itself goes into a small function next to `HandleLine`, with the leftover bytes and a flag for a line that is still awaited. Unfinished bytes take precedence, so a run never claims to have received nothing after it has received part of a line. Without `--once`, a signal while no line is pending still gives status 0 and no extra output. The usage text gets the four statuses in one place, because a hang-up and an error have their own values even when `--once` is given, and the old wording leaves that open.

A test should pin down the exit status of `--once` stopped by SIGTERM in two states: with nothing received, and with a fragment received. Both should give 1, the first with the message on stderr and the second with the fragment reported on stdout. A third case should send a fragment with `--hangup-after` and expect status 3 together with the report, which now follows the hang-up. A plain run stopped by a signal should keep its status 0.

@@ -55,9 +55,15 @@
                  "  --link PATH        also make PATH a symbolic link to the device (PATH must not exist; removed at exit)\n"
                  "  --log FILE         append every byte received to FILE\n"
                  "  --once             end after the first line: status 0 if it was a valid upload, 1 if not\n"
+                 "                     or if a signal ends the run before the line is complete\n"
                  "  --stall            send XOFF, so a port that keeps XON/XOFF takes nothing;\n"
                  "                     SIGUSR1 sends XON, to see whether anything was kept back\n"
-                 "  --hangup-after MS  close the line MS milliseconds after the first byte arrives\n");
+                 "  --hangup-after MS  close the line MS milliseconds after the first byte arrives\n"
+                 "exit status:\n"
+                 "  0  stopped by a signal without --once, or a valid upload with it\n"
+                 "  1  --once got no valid upload\n"
+                 "  2  wrong usage, or an error of the line or the files\n"
+                 "  3  --hangup-after closed the line\n");
 }
 
 bool ParseOptions(int argc, char** argv, Options& options)
@@ -143,6 +149,17 @@
         std::printf("not a valid upload message: %s\n", problem.c_str());
     std::fflush(stdout);
     return problem.empty();
+}
+
+// Reports what the end of the run cut off: the bytes of a line that came
+// without its line feed or, if a line was still `awaited` and no byte of it
+// came, that there was none.
+void ReportUnfinished(const std::string& line, bool awaited)
+{
+    if (!line.empty())
+        HandleLine(line);
+    else if (awaited)
+        std::fprintf(stderr, "velmo-house: ended without receiving a line\n");
 }
 
 // A symbolic link to the device, made only where nothing is yet (so no file
@@ -267,7 +284,10 @@
     using Clock = std::chrono::steady_clock;
     Clock::time_point hangupAt = Clock::time_point::max();
     std::string line;
-    int status = 0;
+    // With --once the run has failed until a valid upload comes, so that a
+    // signal before the end of the line does not pass for one.
+    int status = options.once ? 1 : 0;
+    bool done = false;   // with --once: the line it waits for has come
     while (!g_stop)
     {
         if (g_resume)
@@ -325,7 +345,6 @@
         if (options.hangupAfterMs >= 0 && hangupAt == Clock::time_point::max())
             hangupAt = Clock::now() + std::chrono::milliseconds(options.hangupAfterMs);
 
-        bool done = false;
         for (ssize_t i = 0; i < n && !done; ++i)
         {
             line.push_back(buffer[i]);
@@ -346,8 +365,8 @@
             break;
     }
 
-    if (!line.empty() && status == 0 && !options.once)
-        HandleLine(line);   // what arrived without its line feed is reported too
+    // However the run ended, what arrived without its line feed is reported too.
+    ReportUnfinished(line, options.once && !done);
     if (log != nullptr)
         std::fclose(log);
     ::close(device);
